The metrics refresh test counts restart log lines and velmora_info families with hand-written loops that mutate counters and a search position, which hides two simple checks. State both directly, with the same strictness, so the intent is readable at a glance.

The refresh test does two small pieces of counting by hand. The `restarts` lambda walks `capture.Lines()` and adds the boolean result of a `find` comparison to a `size_t`, so the reader has to recall that `true` converts to 1. Further down, the family check keeps `pos` and `families` as mutable state, assigns `pos` inside the `while` condition, and needs a comment to explain why `++pos` prevents an endless loop. The mechanics take more room than the facts being tested.

For the log lines, `std::ranges::count_if` says exactly what is meant: how many lines contain "restarted prometheus metrics". `capture.Lines()` returns a vector by value, and passing that temporary straight in is safe because the algorithm returns a number, not an iterator. With four captured lines of which two contain the phrase, both forms give 2, so the `restarts() < 3` wait goes on as before. The result becomes a signed difference type instead of `size_t`; a count is never negative, so comparisons with small constants keep their meaning. This needs `<algorithm>`, which I include explicitly.

For the family, the test does not need a count, only "present, and just once". Searching from both ends expresses that: `find` must succeed, and `rfind` must land on the same position. If the header stands at position 40 only, the loop ends with `families` at 1, and the new form finds 40 twice, so both pass. If it stands at 40 and 900, the loop gives 2 and fails, while the new form compares 900 with 40 and fails too. If it is absent, the loop gives 0; now both searches return `npos`, so the equality holds and the separate `EXPECT_NE` is what fails. That is why both expectations are needed.

I considered a shared substring-counting helper, but one place counts matching lines and the other needs uniqueness within one text, so a helper would only move the loop elsewhere. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure still reaches `cancel()` and the cleanup after it. A duplicate now reports two positions instead of a total, but the full text is still printed with either failure. The trailing space in the searched header stays, so longer family names still do not match.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "pkg/logging/testing.h"
 #include "platform/kube/informer/store.h"
@@ -167,11 +169,9 @@
   got->manager->RecordClientQueries(kBg, "get", "kubeclient", "Lease", "velmora");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto restarts = [&] {
-    size_t n = 0;
-    for (const auto& line : capture.Lines()) {
-      n += line.find("restarted prometheus metrics") != std::string::npos;
-    }
-    return n;
+    return std::ranges::count_if(capture.Lines(), [](const std::string& line) {
+      return line.find("restarted prometheus metrics") != std::string::npos;
+    });
   };
   while (restarts() < 3 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,16 +183,13 @@
   // would not count as a leftover value.
   EXPECT_EQ(text.find("velmora_client_queries_total{"), std::string::npos) << text;
   // One exposition: every family once, whatever the number of refreshes.
-  size_t pos = 0;
-  size_t families = 0;
   // InitializeMetrics records velmora_info each time, so the family is present after a refresh
   // without further recording. The space after the name keeps longer names from matching.
-  while ((pos = text.find("# TYPE velmora_info ", pos)) != std::string::npos) {
-    ++families;
-    // Steps past this match; otherwise find would return the same position forever.
-    ++pos;
-  }
-  EXPECT_EQ(families, 1u) << text;
+  const std::string_view family = "# TYPE velmora_info ";
+  const size_t first = text.find(family);
+  EXPECT_NE(first, std::string::npos) << text;
+  // The first match is also the last one, so there is no second.
+  EXPECT_EQ(text.rfind(family), first) << text;
   // The refresh is stopped before the shutdown, or a tick could install a new provider that nobody
   // shuts down.
   cancel();
